BulkRunsTheCommandAndPrintsRowsAndTheCopy spells out the same lookup of monster 7's experience three times, so the monster number or the read sequence can drift between its before, after and capped values. State that lookup once, keeping what the test checks unchanged.

The test reads the experience of monster 7 at three moments: before divide-exp, after it, and after the capped multiply-exp. Each time it passes Look a freshly written lambda that calls GetEqual(7), then ToRecord, then returns f.Monster.Experience. The three bodies are identical, but nothing keeps them that way. If someone changes the number in one of them, the test compares two different monsters. The comment explaining why both calls must precede the field read also stands only at the first copy.

I name the lambda once, as `experience`, and hand it to Look at each of the three points. The alternative is a fixture method that takes a monster number, but the need here is one fixed row within one test, so a local is enough and keeps the number beside the checks that depend on it. I also avoid storing the result of a single Look, because the value has to be read afresh from the files after each command. Look opens the world for the length of one call, so calling it each time preserves that, and the world is closed again before the next RunCommand.

The arithmetic and the expectations stay as they are. With an experience of 100 before the run, the first check expects 33 and the capped check expects min(33 * 20, 1000), which is 660. With 180 the values are 60 and then 1000, because 1200 exceeds the cap. The present lines and the new ones give the same numbers for both inputs, since the same calls run in the same order against the same row.

The lambda captures nothing and Look takes its argument by value, so reusing it carries no state from one read to the next. No new test is needed: the two existing comparisons already pin down the division and the cap, and both now depend on the one lookup. I add a short comment saying that the reads share monster 7, because the comparisons rely on that.

@@ -61,11 +61,13 @@
 TEST_F(BulkCliTest, BulkRunsTheCommandAndPrintsRowsAndTheCopy) {
   // GetEqual finds the row and ToRecord then fills f.Monster from it, so the field may be read
   // only after both calls.
-  const std::int32_t before = Look([](core::GameFileSet& f) {
+  // The values compared below are all read from the same monster, number 7.
+  const auto experience = [](core::GameFileSet& f) {
     f.file(core::GameFileId::Monster).GetEqual(7);
     f.file(core::GameFileId::Monster).ToRecord();
     return f.Monster.Experience;
-  });
+  };
+  const std::int32_t before = Look(experience);
   const auto r = RunCommand({"bulk", world, "divide-exp", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string head = "wccknms2.dat: 30 rows\nbackup: ";
@@ -76,11 +78,7 @@
   EXPECT_TRUE(core::test::IsBackupFolderName(backup.filename().string(), "divide-exp")) << r.out;
   EXPECT_TRUE(fs::exists(backup / "WCCKNMS2.DB"));
   EXPECT_NE(r.err.find("Monster experience successfully divided by 3"), std::string::npos) << r.err;
-  const std::int32_t after = Look([](core::GameFileSet& f) {
-    f.file(core::GameFileId::Monster).GetEqual(7);
-    f.file(core::GameFileId::Monster).ToRecord();
-    return f.Monster.Experience;
-  });
+  const std::int32_t after = Look(experience);
   // The quotient is rounded to the nearest whole number and never goes below 1: 100 gives 33, 50
   // gives 17, and 1 gives 0, which is raised to 1.
   EXPECT_EQ(after, std::max<std::int32_t>(1, static_cast<std::int32_t>(std::nearbyint(before / 3.0))));
@@ -92,12 +90,7 @@
   EXPECT_NE(capped.err.find("cap the experience at 1000?"), std::string::npos) << capped.err;
   // The cap applies after the multiplication: 33 becomes 660, while 60 would become 1200 and is
   // held at 1000.
-  EXPECT_EQ(Look([](core::GameFileSet& f) {
-              f.file(core::GameFileId::Monster).GetEqual(7);
-              f.file(core::GameFileId::Monster).ToRecord();
-              return f.Monster.Experience;
-            }),
-            std::min(after * 20, 1000));
+  EXPECT_EQ(Look(experience), std::min(after * 20, 1000));
   // Still the one folder from the first run, since --no-backup made none.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator()), 1);
 }
